An ORDER BY on a name column follows the order of names only when the column or alias is written as a plain word. With double quotes, as in ORDER BY "Cognome", T."Cognome" or an alias such as "Cognome titolare", the term is sorted by its exact text, so D'AMICO lands away from DAMICO. An alias containing a blank cannot be written any other way. A quoted column or alias in an ORDER BY should be treated exactly like the plain spelling on both engines, including the index-ordered DISTINCT, the name-search hint and the server's existing refusals.

The decision whether an ORDER BY term is in the order of names is taken in nomeColonna. It collects the significant tokens of the term and accepts two shapes: three tokens with a point in the middle, and a single token. In both shapes the token that holds the column must have the type Token::Parola. A quoted name is a different token type, Token::Citato, so a quoted column falls through to return false and the term is taken for an ordinary one.

The omission looks accidental, because the same function already reads quoted names on the other side of the comparison. The alias in the select list goes through nomeLetto, which removes the quotes, while the word in the ORDER BY is compared through its raw testo. So SELECT Cognome AS "Titolare" with ORDER BY Titolare finds the alias, but ORDER BY "Titolare" stops earlier, at the token type check, and never reaches that comparison.

The alias case matters most. An alias with a blank in it, such as "Cognome titolare", can only be referred to in quotes, so whoever writes the statement has no plain spelling to fall back on. The result is also silent: the statement runs and gives rows, but in the order of the bytes. The order of names drops apostrophes, so DABBENE files before D'AMICO, whereas byte order puts D'AMICO first because the apostrophe sorts before any letter.

Take SELECT Cognome AS "Cognome titolare" FROM T ORDER BY "Cognome titolare". Today x holds one token of type Citato, so nomeColonna returns false and leaves sorgente on the quoted alias. With the new code the reference is read as the name Cognome titolare without a source, the alias matches, sorgente becomes the expression Cognome, and the answer is true. The file engine then gets COLLATE NOMI on the term, and the server orders by chiave_nomi(Cognome) and then by the alias.

The qualified form behaves similarly. For ORDER BY T."Cognome" the three tokens are T, the point and the quoted name. The present test on t_[x[2]].tipo fails, the next condition sees that there is not exactly one token, and the result is false. In the new code the range is read as source T and column Cognome, and colonnaDeiNomi receives the name without quotes, so the answer is true, as it already is for T.Cognome.

There is a second effect on the server when the collation is written out. For a term like "Cognome titolare" COLLATE NOMI, the explicit collation already marks the term as a name, but the source of the key has to come from nomeColonna. While the quoted alias is not resolved, the key is computed from the alias itself, and PostgreSQL accepts an output column's name in ORDER BY only on its own, not inside an expression. Resolving the alias gives the key the underlying column instead.

I could simply add Citato to each type check, but the checks are repeated in slightly different forms. nomeColonna has four of them, and voceColonna and voceCrescente each rebuild the same token list to ask the same question. voceColonna even accepts a quoted column after a source but not a quoted column alone. I prefer one function, riferimento, that reads a range as a column, alone or after its source, and returns the names without quotes. The three callers then share one definition.

Another possibility is to strip the quotes from the text before anything is analysed. That is wrong for aliases with blanks, which would no longer be valid SQL, and on PostgreSQL the quotes also decide whether a name is folded to lower case. The translation must therefore keep the spelling it was given and remove the quotes only for comparisons. riferimento works that way: it returns strings to compare and touches no token.

Reserved words need care. The present code refuses a single word for which riservata is true, so that such a word is never matched to an alias. That must stay for plain words, but a quoted word is a name by definition, even when its letters spell a keyword. I keep the check in nomeColonna and apply it only when the token is a Parola. I leave it out of riferimento because voceColonna and voceCrescente do not make it today, and I do not want their answers for plain words to move.

Recognising the name is not enough on its own. voceCrescente tells which result column an ascending term shows, and its answer feeds both the hint for searches on a name and the choice of an index for a DISTINCT. It requires a Parola, and it also passes the raw testo of the last token to voceColonna, so quotes would travel into the comparison. If only nomeColonna changed, ORDER BY "Cognome" would sort correctly but would lose the hint that the plain spelling gives.

voceColonna has to follow for the same reason, since the select list may be quoted while the ORDER BY is not, or the reverse. For SELECT "Cognome" with ORDER BY Cognome the present condition rejects the single quoted item and the function returns -1; with the new code it returns 0. The rule on the source stays the same: a qualified column must belong to the first source, and an unqualified one is accepted. I put that rule in dellaPrima, because both functions apply it.

The last place is in lungoLIndice, where the item's last token is compared with the index column. That comparison uses testo, so an item written "Cognome" would never equal the index column Cognome even after voceColonna had found it. Reading the token through nomeLetto closes that gap. Without it, a DISTINCT with quoted columns would still give correct rows, but it would not go on along the index as the plain spelling does.

One consequence is visible to callers. On the server a UNION ordered by a name is refused with an error, since no key can be added there, and the quoted spelling escapes that refusal today by not being recognised. It will now raise the same Errore as the plain one. I think this is right, because the translator promises an error rather than a wrong order. The program's own statements probably use plain names, but it is worth checking them for a quoted name in a UNION. A single-quoted 'Cognome' is a string token and stays untouched.

Tests should translate each statement in both spellings. On the file engine, ORDER BY "Cognome", T."Cognome" and a quoted alias of Cognome should each carry COLLATE NOMI, and perNomi should give the same column as the plain text does. On the server, the quoted alias should produce chiave_nomi over Cognome, not over the alias. A quoted alias of a column that is not a name should stay without the collation, even when the alias is "Nome", because an alias stands for its expression. A DISTINCT along an index should give the same uguali and per for quoted and plain columns.

@@ -26,6 +26,36 @@
 {
     s.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')).remove(QLatin1Char('\t')).remove(QLatin1Char('\r'));
     return s.toLower();
+}
+
+// A column as the text names it, alone or after its source; the names are
+// without their quotes.
+struct RiferimentoColonna {
+    QString fonte;             // empty when not qualified
+    QString nome;
+    bool qualificata = false;  // written after its source
+};
+
+// The column a range names, each name plain or quoted; nothing when the
+// range is anything else.
+std::optional<RiferimentoColonna> riferimento(const std::vector<Token>& t, Tratto r)
+{
+    std::vector<size_t> x;
+    for (size_t i = r.da; i < r.a; ++i)
+        if (t[i].significativo())
+            x.push_back(i);
+    auto nome = [&](size_t i) { return t[x[i]].tipo == Token::Parola || t[x[i]].tipo == Token::Citato; };
+    if (x.size() == 1 && nome(0))
+        return RiferimentoColonna{QString(), nomeLetto(t[x[0]]), false};
+    if (x.size() == 3 && nome(0) && t[x[1]].simbolo(".") && nome(2))
+        return RiferimentoColonna{nomeLetto(t[x[0]]), nomeLetto(t[x[2]]), true};
+    return std::nullopt;
+}
+
+// Can the column be one of the first source? Not when another is named.
+bool dellaPrima(const Select& s, const RiferimentoColonna& c)
+{
+    return !c.qualificata || c.fonte.compare(s.fonti.front().nome, Qt::CaseInsensitive) == 0;
 }
 
 // One term of an ORDER BY.
@@ -93,29 +123,23 @@
     bool nomeColonna(const Select& s, Tratto e, Tratto& sorgente) const
     {
         sorgente = e;
-        std::vector<size_t> x;
-        for (size_t i = e.da; i < e.a; ++i)
-            if (t_[i].significativo())
-                x.push_back(i);
-        if (x.size() == 3 && t_[x[1]].simbolo(".") && t_[x[2]].tipo == Token::Parola)
-            return colonnaDeiNomi(t_[x[2]].testo);
-        if (x.size() != 1 || t_[x[0]].tipo != Token::Parola || riservata(t_[x[0]]))
+        const std::optional<RiferimentoColonna> c = riferimento(t_, e);
+        if (!c)
+            return false;
+        if (c->qualificata)
+            return colonnaDeiNomi(c->nome);
+        // a quoted word is a name whatever it spells
+        const Token& k = t_[stringi(t_, e).a - 1];
+        if (k.tipo == Token::Parola && riservata(k))
             return false;
         for (const Select::Voce& v : s.elenco)
-            if (v.alias != nessuno && nomeLetto(t_[v.alias]).compare(t_[x[0]].testo, Qt::CaseInsensitive) == 0) {
+            if (v.alias != nessuno && nomeLetto(t_[v.alias]).compare(c->nome, Qt::CaseInsensitive) == 0) {
                 // an alias stands for its expression
                 sorgente = v.espressione;
-                std::vector<size_t> y;
-                for (size_t i = v.espressione.da; i < v.espressione.a; ++i)
-                    if (t_[i].significativo())
-                        y.push_back(i);
-                if (y.size() == 1 && t_[y[0]].tipo == Token::Parola)
-                    return colonnaDeiNomi(t_[y[0]].testo);
-                if (y.size() == 3 && t_[y[1]].simbolo(".") && t_[y[2]].tipo == Token::Parola)
-                    return colonnaDeiNomi(t_[y[2]].testo);
-                return false;
+                const std::optional<RiferimentoColonna> w = riferimento(t_, v.espressione);
+                return w && colonnaDeiNomi(w->nome);
             }
-        return colonnaDeiNomi(t_[x[0]].testo);
+        return colonnaDeiNomi(c->nome);
     }
 
     Termine termine(const Select& s, Tratto r) const
@@ -186,16 +210,8 @@
     int voceColonna(const Select& s, const QString& colonna) const
     {
         for (size_t i = 0; i < s.elenco.size(); ++i) {
-            const Tratto e = s.elenco[i].espressione;
-            std::vector<size_t> x;
-            for (size_t k = e.da; k < e.a; ++k)
-                if (t_[k].significativo())
-                    x.push_back(k);
-            const bool colonnaPrima =
-                (x.size() == 1 && t_[x[0]].tipo == Token::Parola) ||
-                (x.size() == 3 && t_[x[1]].simbolo(".") &&
-                 nomeLetto(t_[x[0]]).compare(s.fonti.front().nome, Qt::CaseInsensitive) == 0);
-            if (colonnaPrima && nomeLetto(t_[x.back()]).compare(colonna, Qt::CaseInsensitive) == 0)
+            const std::optional<RiferimentoColonna> c = riferimento(t_, s.elenco[i].espressione);
+            if (c && dellaPrima(s, *c) && c->nome.compare(colonna, Qt::CaseInsensitive) == 0)
                 return int(i);
         }
         return -1;
@@ -328,14 +344,8 @@
     {
         if (s.fonti.empty() || !t.nulli.vuoto() || t.verso == QLatin1String("DESC"))
             return -1;
-        std::vector<size_t> x;
-        for (size_t k = t.sorgente.da; k < t.sorgente.a; ++k)
-            if (t_[k].significativo())
-                x.push_back(k);
-        const bool colonna = (x.size() == 1 && t_[x[0]].tipo == Token::Parola) ||
-                             (x.size() == 3 && t_[x[1]].simbolo(".") && t_[x[2]].tipo == Token::Parola &&
-                              nomeLetto(t_[x[0]]).compare(s.fonti.front().nome, Qt::CaseInsensitive) == 0);
-        return colonna ? voceColonna(s, t_[x.back()].testo) : -1;
+        const std::optional<RiferimentoColonna> c = riferimento(t_, t.sorgente);
+        return c && dellaPrima(s, *c) ? voceColonna(s, c->nome) : -1;
     }
 
     // A DISTINCT ordered as an index of its first table: the positions that
@@ -364,7 +374,8 @@
             for (size_t k = 0; k < termini.size() && inizia; ++k) {
                 const Tratto e = s.elenco[size_t(voci[k])].espressione;
                 inizia = ix.colonne[qsizetype(k)].nomi == termini[k].nomi &&
-                         t_[stringi(t_, e).a - 1].testo.compare(ix.colonne[qsizetype(k)].nome, Qt::CaseInsensitive) == 0;
+                         nomeLetto(t_[stringi(t_, e).a - 1])
+                                 .compare(ix.colonne[qsizetype(k)].nome, Qt::CaseInsensitive) == 0;
             }
             if (!inizia)
                 continue;
